The quoting of a child's command line on Windows is tested against our own model of how Windows splits one, but nothing tests that model, so a slip in it could hide a quoting bug. The quoting itself is tried on a few picked arguments, and joining on one list. Please pin the splitting rules with lines written out by hand. Check quoting on short combinations of letter, space, tab, quote and backslash, and at the end of a line. Cover joining with more lists, keeping the present one. The launcher's behaviour stays as it is.

The quoting tests have two kinds of evidence. One is the exact text that QuoteArgument or CommandLine must return for a chosen input. The other is a round trip: the result goes through SplitLikeWindows and must come back as the argument that went in. The second is the stronger idea, because what matters to a child process is what it reads and not how the line looks.

The weakness is that SplitLikeWindows is itself code in the test. Its comment says it is what the quoting is checked against, yet it is probably only ever run on lines that the quoting produced. A model tested only on its partner's output can be wrong in a way that the partner never provokes, or in a way that matches the partner's own mistake. The exact texts limit that risk for the rows that have them, but they do not say whether the model follows the documented rules.

A concrete case is a doubled quote inside quotes. The line "a""b" should be read as the single argument a"b. QuoteArgument writes an embedded quote with a backslash, as the row for say "hi" shows, so its output gives the model no reason to meet that form. Today a model that got this rule wrong would go unnoticed. With a table of hand-written lines, that input has an expected answer of its own.

So the first step is a parameterised table for SplitLikeWindows, placed right after it, with the line and the expected argument list in each row. It covers blanks alone and around words, an empty pair of quotes, quotes that open or close in the middle of a word, and a quote left open. It also has one, two and three backslashes before a quote, and backslashes followed by something else. The expectations come from the documented splitting rules and owe nothing to QuoteArgument.

The backslash rows deserve the most care, since that is where the rules are least intuitive. Two backslashes and a quote inside quotes give one backslash and close the quotes, so "a\\" b reads as a\ and b. Three backslashes and a quote outside quotes give one backslash and a literal quote, so a\\\"b reads as a\"b. A backslash before a blank does not escape it: a\ b is two arguments, a\ and b.

Once the model stands on its own, it can judge far more inputs than anyone would type out. The rules distinguish only a few kinds of character: blanks, quotes, backslashes and everything else. I therefore generate every string of up to five characters from a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is cheap for string work of this kind and needs no random seed.

I prefer this to random strings because a failure is the same on every run, and because the shortest strings come first. The loop uses ASSERT_EQ, so it stops at the first argument that fails, which is then one of the shortest that show the fault. With EXPECT_EQ a single broken rule could print hundreds of near-identical failures.

The round trip alone would accept a QuoteArgument that wraps everything in quotes. The header promises more than that: an argument is quoted when it is empty or holds a space, tab or quote. So the sweep also compares the quoted text with the argument and requires them to differ exactly when quotes are called for. For a\ the result must be a\ unchanged, while for a single space it must be something else.

The table of exact texts still has its place, because it shows a reader what the output looks like. I add the blank alone, a quote at the end, two quotes in a row, a server path with a space, and two trailing backslashes inside quotes. For a""b the expected text is "a\"\"b", each quote escaped separately. For a b\\ it is "a b\\\\", because the closing quote follows the run and both backslashes are doubled.

The existing round trip puts x before the quoted text and y after it, so the text is always followed by a blank. The last argument of a real command line is followed by nothing. For C:\My Levels\ the quoted text "C:\My Levels\\" then ends the line at its closing quote. IsReadBackAsItWas gains a second check that splits the quoted text alone and expects one argument, which covers that position for every row.

CommandLine has just one list of five arguments today. That list is a good one, with its two paths, an empty argument and an embedded quote, so it stays as a row with the same expected text and the same round trip. Beside it I want a single bare argument, two empty ones in a row, a bare argument ending in a backslash before a quoted one, and a quoted one ending in a backslash before a bare one. Making this a table means that the test CommandLineJoinsQuotedArguments gives way to named cases, which matters only to someone who selects it by name.

The joining rows with backslashes look at the boundary between neighbours. For C:\x\ followed by a b, the expected line is C:\x\ "a b". The backslash there is followed by the joining space and not by the quote after it, so it must stay single. An implementation that looked at the next argument's opening quote would get this wrong, and the old single list has no such pair.

To go beyond chosen pairs, the same generator with a limit of two characters gives 31 strings, and all 961 ordered pairs go through CommandLine and back. Two characters are enough to combine an ending in a backslash or quote with a beginning in either. I leave longer pairs out, because the sweep of single arguments already exercises the longer runs inside one argument.

I leave the case of an empty argument list out of the joining table. The launcher probably never starts a child with no arguments at all, since a child's command line carries at least its program, and the header says nothing specific about it. No new header is needed either, since the generator and both tables use only std::string, std::vector and the test library that is already in use. The comment on SplitLikeWindows should also say that its reading is now pinned separately, so that whoever changes it knows where to look.

@@ -223,7 +223,9 @@
 
 // How the C runtime and CommandLineToArgvW split a command line (their
 // documented rules, without the program name's special case): what the
-// quoting is checked against.
+// quoting is checked against. The table after it pins its own reading with
+// lines written out by hand, so that a slip here cannot hide one in the
+// quoting.
 Args SplitLikeWindows(const std::string& line) {
   // Each pass of the outer loop reads one argument; i only moves forward, so the line is read
   // once.
@@ -273,6 +275,40 @@
   }
 }
 
+// One row of the splitting table: a command line and the arguments Windows reads from it.
+struct SplitCase {
+  const char* what;
+  std::string line;
+  Args args;
+};
+
+class WindowsSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(WindowsSplitting, FollowsTheDocumentedRules) {
+  EXPECT_EQ(SplitLikeWindows(GetParam().line), GetParam().args);
+}
+
+// None of these lines comes from QuoteArgument, and some have forms it never writes, such as two
+// quotes in a row inside quotes or quotes that open in the middle of a word.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, WindowsSplitting,
+    testing::Values(
+        SplitCase{"nothing", "", {}},
+        SplitCase{"blanks only", " \t ", {}},
+        SplitCase{"blanks around and between", "  x \t y  ", {"x", "y"}},
+        SplitCase{"empty quotes", "x \"\" y", {"x", "", "y"}},
+        SplitCase{"quoted blank", "\"a b\" c", {"a b", "c"}},
+        SplitCase{"quotes close inside a word", "\"a\"b", {"ab"}},
+        SplitCase{"quotes open inside a word", "a\" \"b", {"a b"}},
+        SplitCase{"two quotes inside quotes", "\"a\"\"b\"", {"a\"b"}},
+        SplitCase{"one backslash and a quote", "a\\\"b", {"a\"b"}},
+        SplitCase{"two backslashes and a quote", "\"a\\\\\" b", {"a\\", "b"}},
+        SplitCase{"three backslashes and a quote", "a\\\\\\\"b", {"a\\\"b"}},
+        SplitCase{"backslashes without a quote", "C:\\a\\\\b", {"C:\\a\\\\b"}},
+        SplitCase{"backslash before a blank", "a\\ b", {"a\\", "b"}},
+        SplitCase{"quote left open", "\"a b", {"a b"}}),
+    testsupport::NameFromWhat());
+
 // One row of the quoting table: an argument and the exact text QuoteArgument must turn it into.
 struct QuoteCase {
   const char* what;
@@ -289,6 +325,9 @@
   // split at its blanks nor run into its neighbours.
   EXPECT_EQ(SplitLikeWindows("x " + launcher::QuoteArgument(c.argument) + " y"),
             (Args{"x", c.argument, "y"}));
+  // Alone, the quoted text is also the end of the line, where no blank follows its last quote or
+  // backslash.
+  EXPECT_EQ(SplitLikeWindows(launcher::QuoteArgument(c.argument)), Args{c.argument});
 }
 
 // Quotes are added only for an empty argument or one holding a space, tab or quote; backslashes
@@ -301,6 +340,9 @@
     testing::Values(QuoteCase{"plain", "level1", "level1"}, QuoteCase{"empty", "", "\"\""},
                     QuoteCase{"space", "my level", "\"my level\""},
                     QuoteCase{"tab", "a\tb", "\"a\tb\""},
+                    QuoteCase{"blank alone", " ", "\" \""},
+                    QuoteCase{"quote at the end", "a\"", "\"a\\\"\""},
+                    QuoteCase{"two quotes in a row", "a\"\"b", "\"a\\\"\\\"b\""},
                     QuoteCase{"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
                     QuoteCase{"lone quote", "\"", "\"\\\"\""},
                     QuoteCase{"backslashes alone stay", "C:\\levels\\a", "C:\\levels\\a"},
@@ -308,22 +350,84 @@
                     QuoteCase{"trailing backslash when quoted", "C:\\My Levels\\",
                               "\"C:\\My Levels\\\\\""},
                     QuoteCase{"trailing backslashes unquoted", "C:\\x\\\\", "C:\\x\\\\"},
+                    QuoteCase{"two trailing backslashes when quoted", "a b\\\\",
+                              "\"a b\\\\\\\\\""},
                     QuoteCase{"server path", "\\\\server\\share", "\\\\server\\share"},
+                    QuoteCase{"server path with a space", "\\\\server\\my share",
+                              "\"\\\\server\\my share\""},
                     QuoteCase{"russian", "уровень 1", "\"уровень 1\""},
                     QuoteCase{"percent and carets are nothing to it", "%PATH%^&|", "%PATH%^&|"}),
     testsupport::NameFromWhat());
 
-TEST(LauncherCommandLine, CommandLineJoinsQuotedArguments) {
-  const Args arguments{"C:\\Program Files\\alkash-street\\check-level.exe", "--data",
-                       "C:\\Program Files\\a\\data", "", "x\"y"};
-  // Each argument is quoted by the same rules and the arguments are joined with single spaces.
-  // Splitting the result gives back the same five, the empty one included.
-  EXPECT_EQ(launcher::CommandLine(arguments),
-            "\"C:\\Program Files\\alkash-street\\check-level.exe\" --data \"C:\\Program "
-            "Files\\a\\data\" \"\" "
-            "\"x\\\"y\"");
-  EXPECT_EQ(SplitLikeWindows(launcher::CommandLine(arguments)), arguments);
-}
+// Every string of up to `length` characters made of those the rules tell apart: a letter, the two
+// blanks, a quote and a backslash. Shorter strings come first, beginning with the empty one.
+Args ArgumentsUpTo(size_t length) {
+  Args all{""};
+  size_t first = 0;
+  for (size_t n = 0; n < length; ++n) {
+    // The strings from first to end are the longest so far; each grows by one character.
+    const size_t end = all.size();
+    for (size_t i = first; i < end; ++i) {
+      for (const char ch : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + ch);
+    }
+    first = end;
+  }
+  return all;
+}
+
+// ASSERT in both sweeps, so that a broken rule is reported once, by one of the shortest arguments
+// that show it.
+TEST(LauncherCommandLine, ShortArgumentsAreReadBackAndQuotedOnlyWhenNeeded) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    const std::string quoted = launcher::QuoteArgument(argument);
+    ASSERT_EQ(SplitLikeWindows("x " + quoted + " y"), (Args{"x", argument, "y"}));
+    const bool needs_quotes =
+        argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+    ASSERT_EQ(quoted != argument, needs_quotes) << "[" << argument << "] became " << quoted;
+  }
+}
+
+TEST(LauncherCommandLine, ShortArgumentsStayApartWhenJoined) {
+  const Args all = ArgumentsUpTo(2);
+  for (const std::string& left : all) {
+    for (const std::string& right : all) {
+      const Args arguments{left, right};
+      ASSERT_EQ(SplitLikeWindows(launcher::CommandLine(arguments)), arguments);
+    }
+  }
+}
+
+// One row of the joining table: the arguments and the exact line CommandLine must make of them.
+struct JoinCase {
+  const char* what;
+  Args arguments;
+  std::string line;
+};
+
+class CommandLineJoining : public testing::TestWithParam<JoinCase> {};
+
+// Each argument is quoted by the same rules and the arguments are joined with single spaces.
+// Splitting the result gives back the same arguments, the empty ones included.
+TEST_P(CommandLineJoining, QuotesEachArgumentAndIsReadBack) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(launcher::CommandLine(c.arguments), c.line);
+  EXPECT_EQ(SplitLikeWindows(launcher::CommandLine(c.arguments)), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, CommandLineJoining,
+    testing::Values(
+        JoinCase{"checker with its data",
+                 {"C:\\Program Files\\alkash-street\\check-level.exe", "--data",
+                  "C:\\Program Files\\a\\data", "", "x\"y"},
+                 "\"C:\\Program Files\\alkash-street\\check-level.exe\" --data \"C:\\Program "
+                 "Files\\a\\data\" \"\" "
+                 "\"x\\\"y\""},
+        JoinCase{"one bare argument", {"check-level"}, "check-level"},
+        JoinCase{"empty ones side by side", {"", ""}, "\"\" \"\""},
+        JoinCase{"bare backslash before a quoted one", {"C:\\x\\", "a b"}, "C:\\x\\ \"a b\""},
+        JoinCase{"quoted backslash before a bare one", {"a b\\", "c"}, "\"a b\\\\\" c"}),
+    testsupport::NameFromWhat());
 
 struct AbsoluteCase {
   const char* what;
